The segmented tab control can only be worked one tab at a time from the keyboard: a tab that has the focus reacts to nothing but a click. People expect Left and Right to go to the neighbouring tab, and Home and End to go to the first and last. When a tab is focused, those keys, pressed without modifiers, should move the focus and the selection together and tell the caller as a click would. The ends should not wrap, and landing on the tab that is already selected should not notify the caller again. Mouse behaviour and the look of the tabs stay as they are.

tabsChanged builds a track, then one row per label, and, apart from the pressed and hovered checks that stateLook makes for the colours, asks each row a single question about input: tab.clicked(). A click sets clicked and clickedAt, and after the track is built the function stores clickedAt in index, runs changed, invalidates and returns true. Nothing in the loop looks at the focus or at any key, so a focused tab ignores Left, Right, Home and End.

The toolkit gives some keyboard access already. Tabs are made with interactive(), which is focusable by default, so Tab and Shift+Tab walk through them and Enter clicks the focused one. Changing the selection therefore takes at least two keys, Tab and then Enter. That is a clumsy way to use a control whose options sit side by side, and it is not what someone used to segmented controls tries first.

The pieces I need are in Ui: Element::focused() tells which tab has the focus, keyPressed and mods read the keyboard, and requestFocus takes an Id. The missing part is knowledge of the whole row. A single tab cannot tell how many siblings it has, and the one to its right is not built yet when its own turn comes. So I collect the Ids during the loop and decide after it, which is also where a click is applied today.

I considered letting the arrows move only the focus and leaving the selection to Enter. That would be close to what Tab does now and would still cost two keys. Since index is a plain choice among a few visible options, moving both together is the more useful behaviour. The price is that changed runs for each tab passed on the way, so I read the keys with repeat off: one press moves one step, and holding Right does not run the callback for every tab in the row.

The starting point has to be the focused tab rather than index. The two differ when someone has walked with Tab to a tab that is not selected, and the focus ring then shows where they are. Starting from index would make the ring jump to an unrelated neighbour. It also means that an index outside the labels, such as -1 for no selection, needs no special treatment, because the position comes from the loop.

Take three labels with index at 1 and the focus on tab 1, and press Right. Under the present lines no tab is clicked, so clicked stays false, index stays 1 and the function returns false. Under the new lines focusedAt is 1 and the target is min(1 + 1, 2), which is 2. The focus is requested for ids[2], index becomes 2, changed receives 2 and the function returns true.

Press Right again once tab 2 has both the focus and the selection. The target is min(2 + 1, 2), again 2, which equals both focusedAt and index. No focus is requested, chosen stays -1 and the function returns false without running changed. I prefer stopping at the ends to wrapping, because the tabs form a short visible row and a jump from the last to the first is easy to trigger by accident.

Focus and selection need separate comparisons. With index at 1 and the focus on tab 0, Right reaches tab 1, which is already selected: the focus should move, but the caller has nothing new to hear. With index at 2 and the focus on tab 0, Home reaches tab 0 itself: the focus stays put, but the selection must change to 0. Testing only one of the two values would get one of these cases wrong.

A click keeps its own rule. Clicking the selected tab runs the callback and returns true today, and kit.h states that as part of the contract, so a caller may use it as a refresh. I keep it for clicks and leave it out for the keys, since pressing Right at the end of the row is not a request to reload. If a click and a key arrive in the same frame, the click wins, because the keys are only read while chosen is still -1.

Modifiers matter too. Combinations such as Alt+Left or Ctrl+Home commonly belong to the window or the page, so the keys count only when mods() is ModNone. Text inputs should not be affected, because while someone types the focus is on the input and not on a tab. Behind an open modal keyPressed reports nothing, as ui.h says, and I ask for the keys in the same layer in which the track is built.

Moving the focus needs a frame of its own even when the selection stays, so I call ui.invalidate() next to requestFocus. Otherwise a move onto the selected tab could leave the ring in its old place until something else causes a redraw. When the selection also changes, the shared path at the end invalidates once more, which is harmless. The Ids stay valid for the next frame because each tab is keyed by its position.

The loop body would become crowded if it painted each tab and also gathered Ids, focus and clicks. I therefore move the painting into a small helper beside the other private builders, along with the tones, and keep the same keys, sizes, weights and animation slots, so the drawing is unchanged. The key handling becomes a helper that maps a position and a count to an optional target. One chosen position, with -1 for none, then replaces the pair clicked and clickedAt.

The contract for callers holds: true still means that index was just set and changed has run. kit.h speaks of a tab being clicked, and I treat a key that selects a tab as a click on it, much as Enter already is. One thing still has to be checked: a page that itself listens for Home or End, probably to move through a list, would now share those keys with the tabs while a tab has the focus. Left and Right are less likely to clash.

Tests should focus a tab, press each of the four keys, and check index, the callback's argument, the return value and the focused element on the next frame. They should also cover Right on the last tab and Left on the first, Home on a focused tab that is not selected, an arrow that lands on the selected tab, and Ctrl+Right doing nothing. A last case should click the selected tab and still expect the callback to run, so that the two rules stay apart.

@@ -5,13 +5,16 @@
  * hovered state, and passes the pair through hoverColor. hoverColor keeps per-channel animations
  * in ui.state(el.id()) under a string key. Interaction (hovered, pressed, clicked) is read from
  * the element in the same call that builds it. Controls that edit a caller's value write it
- * through a reference on click, run the callbacks and call ui.invalidate().
+ * through a reference on click, run the callbacks and call ui.invalidate(). The tabs also do so
+ * for Left, Right, Home and End while one of them has the focus.
  */
 #include "ui/kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -95,6 +98,40 @@
   return el;
 }
 
+// Looks of a tab in the segmented control; pressed tabs look hovered.
+StateTones tabTones(const theme::designTokens& p) {
+  return {.rest = {kTransparent, p.Text3},
+          .hover = {p.HoverSurface, p.Text},
+          .selected = Tones{p.Dark ? p.Inset : p.Surface, p.Text}};
+}
+
+// One tab of the segmented control. Its key is its position, so its animation state follows its
+// place, not its label.
+Element segmentedTab(Ui& ui, int pos, std::string_view label, bool selected,
+                     const StateTones& tones) {
+  Element tab = ui.row(std::to_string(pos)).height(22).padding(0, 9).radius(4);
+  tab.alignItems(Align::Center).interactive().selected(selected).label(label);
+  const StateLook look = stateLook(tab, tones, selected);
+  tab.background(hoverColor(ui, tab, "tab-bg", look.active, look.tones.bg));
+  const Color text = hoverColor(ui, tab, "tab-fg", look.active, look.tones.fg);
+  tab.children([&] { ui.text(label, oneLine(12, selected ? 600 : 500, text)); });
+  return tab;
+}
+
+// The tab that a key pressed this frame leads to from the focused tab `from`, or nullopt without
+// such a key. The ends do not wrap: Right on the last tab gives the last tab again. Keys held with
+// a modifier are left to shortcuts, and a held key counts once, because each step may run the
+// caller's callback.
+std::optional<int> tabForKey(const Ui& ui, int from, int count) {
+  if (ui.mods() != ModNone) return std::nullopt;
+  const int last = count - 1;
+  if (ui.keyPressed(Key::Left, false)) return std::max(from - 1, 0);
+  if (ui.keyPressed(Key::Right, false)) return std::min(from + 1, last);
+  if (ui.keyPressed(Key::Home, false)) return 0;
+  if (ui.keyPressed(Key::End, false)) return last;
+  return std::nullopt;
+}
+
 // A width of 0 or less fills the parent; field passes 0 for that reason.
 Element input(Ui& ui, std::string_view key, std::string_view label, std::string& value,
               float width) {
@@ -407,39 +444,46 @@
 // A click is only recorded inside the loop and applied after all tabs are built. This frame still
 // draws the old selection, and ui.invalidate() asks for the next frame. Clicking the tab that is
 // already selected also returns true and runs the callback.
+// While a tab has the focus, Left, Right, Home and End move the focus and the selection together,
+// and a newly selected tab is reported like a clicked one. A key that leads to the tab already
+// selected moves only the focus: it returns false and does not run the callback.
 bool tabsChanged(Ui& ui, std::string_view key, int& index, const std::function<void(int)>& changed,
                  std::span<const std::string> labels) {
   const theme::designTokens& p = ui.palette();
-  const StateTones tones{.rest = {kTransparent, p.Text3},
-                         .hover = {p.HoverSurface, p.Text},
-                         .selected = Tones{p.Dark ? p.Inset : p.Surface, p.Text}};
-  bool clicked = false;
-  int clickedAt = -1;
+  const StateTones tones = tabTones(p);
+  // Positions; -1 is none.
+  int chosen = -1;
+  int focusedAt = -1;
+  // A key can lead to a tab built after the focused one, so the ids are kept until the row is done.
+  std::vector<Id> ids;
+  ids.reserve(labels.size());
   Element track = ui.row(key).height(28).gap(2).padding(2).radius(6).background(p.TrackBg);
   track.border(1, p.Line2).alignSelf(Align::Start).alignItems(Align::Center).noShrink();
   track.children([&] {
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const int pos = static_cast<int>(i);
-      const bool selected = pos == index;
-      // Tab keys are their positions, so a tab's animation state follows its place, not its label.
-      Element tab = ui.row(std::to_string(i)).height(22).padding(0, 9).radius(4);
-      tab.alignItems(Align::Center).interactive().selected(selected).label(labels[i]);
-      const StateLook look = stateLook(tab, tones, selected);
-      tab.background(hoverColor(ui, tab, "tab-bg", look.active, look.tones.bg));
-      const Color text = hoverColor(ui, tab, "tab-fg", look.active, look.tones.fg);
-      tab.children([&] { ui.text(labels[i], oneLine(12, selected ? 600 : 500, text)); });
-      if (tab.clicked()) {
-        clicked = true;
-        clickedAt = pos;
+      const Element tab = segmentedTab(ui, pos, labels[i], pos == index, tones);
+      ids.push_back(tab.id());
+      if (tab.focused()) focusedAt = pos;
+      if (tab.clicked()) chosen = pos;
+    }
+  });
+  // Keys start from the focused tab, which need not be the selected one. A click goes first.
+  if (chosen < 0 && focusedAt >= 0) {
+    const int count = static_cast<int>(ids.size());
+    if (const std::optional<int> to = tabForKey(ui, focusedAt, count)) {
+      if (*to != focusedAt) {
+        ui.requestFocus(ids[static_cast<std::size_t>(*to)]);
+        ui.invalidate();
       }
+      if (*to != index) chosen = *to;
     }
-  });
-  if (clicked) {
-    index = clickedAt;
-    if (changed) changed(clickedAt);
-    ui.invalidate();
-  }
-  return clicked;
+  }
+  if (chosen < 0) return false;
+  index = chosen;
+  if (changed) changed(chosen);
+  ui.invalidate();
+  return true;
 }
 
 // Track 36 x 22; the knob is 18 high, 2 in from the edges. While pressed, and motion is allowed,
